The dialogue tests do not account for every unsolicited line the simulator sends. Two of them submit a message that asks for a status report and then carry on, so the report's +CDSI line can arrive in the middle of a later check and fail it on a slow machine. Another waits for a +CMTI line but ignores the outcome. These tests should pass or fail independently of timing, with each expected indication checked in its place. The stored reports should also be matched to their submissions, including across the reference wrap. No existing check should be weakened.

The problem starts with AbcPdu. It is a submission that asks for a status report, so the simulator accepts it, stores a report some time later and announces it with a +CDSI line. That line is unsolicited: it arrives when the delay is over, whatever the test is doing at that moment, unless a message is being typed, in which case it follows the reply. A test that sends AbcPdu and then compares later replies exactly therefore depends on being faster than the report.

The reference-wrap test has this weakness in its plainest form. Its loop sends AbcPdu for 254, 255, 1 and 2 and checks the +CMGS reply each time, but it never reads a report. If the first report arrives before the second send begins, the text read for that send starts with "\r\n+CDSI: \"ME\",1\r\n", and the exact comparison fails although the simulator has done nothing wrong.

IndicationsFollowCnmi has the same weakness, but it is harder to spot. After the "meanwhile" message and the send, the test injects a message into SM and then a raw PDU as a report, and it expects that raw PDU at index 3 of ME. The report for AbcPdu is also due in ME. With the present lines the raw PDU gets index 3 when the test is quick. If the genuine report is stored first, that report takes index 3 and the raw PDU gets 4.

The keypad check at the end of the same test is exposed as well, because it expects the text up to +CKEV to hold that one line and nothing else. A report announced just before it makes the comparison fail. The harness header itself says that the machine running the tests may be busy, and it sets its time-outs generously for that reason. Relying on several round trips finishing within the report delay goes against that assumption.

The third gap is of a different kind. ReadsDeletesAndFillsUp calls readUntil for "+CMTI: \"ME\",3\r\n" and drops the result. readUntil returns an empty string on time-out, so a missing third indication costs the full 15-second default wait and is then ignored. Wrong or missing lines before the third one also go unnoticed, because the returned text is never compared with anything.

I could start these tests with reports switched off, or send a PDU that does not ask for one. Either would remove the race, but it would also remove the chance to check the reports. I prefer to wait for each report where it is due. The wait gives the order that the later checks need, and the line itself becomes something the test verifies. A longer report delay would only move the race and would slow down the tests that do wait.

Most of these checks have the same shape: read until a given line, then require that line, framed by CR LF, with nothing before it. I put that into a fixture helper, expectLine. Because the comparison covers all the text read, a stray line ahead of the expected one still fails the test. When the wait times out, readUntil gives an empty string but leaves the received bytes in pending(), so the helper prints those bytes and the failure shows what arrived instead.

In the wrap test, each send is now followed by a wait for +CDSI with indexes 1 to 4. For reference 254 that means the +CMGS: 254 reply first, then "+CDSI: \"ME\",1", and only then the second send. After the loop I list the unread entries, decode each one as a delivery report and collect its reference. The result has to be 254, 255, 1, 2, so a report that carried the wrong reference after the wrap would now be caught.

For the indications I split the test where timing matters, instead of adding waits to one long dialogue. The parts about +CNMI modes send nothing, so they can stay together under the existing name. The typed-message case, the injected messages and the keypad each become a test of their own. I assume the fixture gives each test its own simulator, so no pending report can cross from one to the next. A fatal failure in one topic also no longer hides the others.

The split must not lose what the long sequence checked implicitly. Today the switch from mode 0 back to AT+CNMI=2,1,0,2 is followed by an exact prompt comparison, which would also catch a late announcement of "quiet". I keep that as an explicit check: nothing arrives for 300 ms after the switch back. The next message, "heard", is then announced at index 2, because "quiet" is stored at index 1 even though it was never announced.

In the typed-message test the numbers change because the storage starts empty. "meanwhile" now gets index 1 where it had index 2, and its +CMTI line still has to come after the send's OK. The genuine report follows and takes index 2. I then list both entries: the first must decode to the text "meanwhile", the second to a delivery report with reference 1. This ties the indexes in the indications to what is actually stored.

For the injected messages I first receive "on the phone" into ME. Without it both storages would be empty, and index 1 on SM would no longer show that SM has a numbering of its own. With it, ME holds index 1, the SIM message still gets index 1 on SM, and the raw report goes to ME at index 2. The status request then confirms the counts: one entry used on SM and two on ME.

The keypad test keeps its order: the event is refused first, then AT+CMER is set, then the event is accepted and announced. Between the refusal and the AT+CMER exchange I add a check that nothing arrives for 300 ms. The present sequence already implies this, since the AT+CMER reply is compared exactly and an earlier +CKEV line would spoil it. The explicit check names the failure directly instead of reporting it as a strange reply.

The cost is some running time: a few more simulator starts, four report delays in the wrap test and two more 300 ms quiet periods. I accept that, because the waits for expected lines end as soon as the line arrives. What the tests have to pin down is the order of the unsolicited lines, the storage index each one names, and the link between a report and its submission. None of this needs anything new from the simulator, since every value expected follows from behaviour the suite already relies on.

@@ -83,6 +83,15 @@
         EXPECT_EQ(prompt, "AT+CMGS=" + std::to_string(length) + "\r\r\n> ");
         m_port.write(pdu + "\x1a");
         return m_port.readResult();
+    }
+
+    // Waits for one unsolicited line, framed by CR LF on both sides, and checks that nothing else
+    // came before it. On a time-out the failure shows what arrived instead.
+    void expectLine(const std::string &line)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(m_port.readUntil(line + "\r\n"), "\r\n" + line + "\r\n")
+            << "pending: " << m_port.pending();
     }
 
     // Declared inline, so it needs no definition outside the class.
@@ -329,11 +338,27 @@
     // The control channel sets the next reference to hand out. The sequence 254, 255, 1, 2 shows
     // that 0 is skipped on wrap.
     ASSERT_TRUE(m_sim->control(R"({"cmd":"next-reference","value":254})")["ok"].toBool());
-    for (int expected : { 254, 255, 1, 2 }) {
+    const std::vector<int> references { 254, 255, 1, 2 };
+    int index = 0;
+    for (int expected : references) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(
             send(AbcPdu, 17), AbcPdu + "\x1a\r\n+CMGS: " + std::to_string(expected) + "\r\n" + Ok);
-    }
+        // AbcPdu asks for a status report. Waiting for it here keeps its indication out of the
+        // next send's dialogue.
+        expectLine("+CDSI: \"ME\"," + std::to_string(++index));
+    }
+
+    // Each stored report carries the reference of its submission, across the wrap too.
+    const std::string reply = m_port.exchange("AT+CMGL=0");
+    std::vector<int> reported;
+    for (const Entry &e : listing(reply)) {
+        auto sms = modem::DecodePDU(e.pdu, e.index, e.stat);
+        ASSERT_TRUE(sms);
+        EXPECT_EQ(sms->SMSType, modem::mtDeliverReport);
+        reported.push_back(sms->Reference);
+    }
+    EXPECT_EQ(reported, references) << reply;
 }
 
 TEST_F(ModemSimDialogue, ListsAMultipartMessageReceivedOutOfOrder)
@@ -412,33 +437,71 @@
     // Mode 0 announced nothing for 300 ms, but the message was still stored.
     EXPECT_EQ(listing(m_port.exchange("AT+CMGL=4")).size(), 1u);
 
-    // An indication never cuts into a message being typed: it follows the reply.
+    // Back in mode 2, "quiet" is not announced late. The next message is, at index 2 because
+    // "quiet" took index 1.
     ASSERT_EQ(m_port.exchange("AT+CNMI=2,1,0,2"), "AT+CNMI=2,1,0,2\r" + Ok);
+    EXPECT_EQ(m_port.readFor(300), "");
+    ASSERT_TRUE(m_sim->control(R"({"cmd":"receive","text":"heard"})")["ok"].toBool());
+    expectLine("+CMTI: \"ME\",2");
+}
+
+// An indication never cuts into a message being typed: it follows the reply.
+TEST_F(ModemSimDialogue, IndicationsWaitForTheMessageBeingTyped)
+{
+    initialise();
     ASSERT_EQ(m_port.exchange("AT+CMGS=17"), "AT+CMGS=17\r\r\n> ");
     ASSERT_TRUE(m_sim->control(R"({"cmd":"receive","text":"meanwhile"})")["ok"].toBool());
     m_port.write(AbcPdu + "\x1a");
     // The indication for the message that arrived while the body was being typed comes only after
-    // the send's OK. It gets index 2 because "quiet" took index 1.
-    EXPECT_EQ(m_port.readUntil("+CMTI: \"ME\",2\r\n"),
-        AbcPdu + "\x1a\r\n+CMGS: 1\r\n" + Ok + "\r\n+CMTI: \"ME\",2\r\n");
-
-    // Another storage for one message; a raw PDU given as a status report.
+    // the send's OK. It gets index 1 because the storage was empty.
+    EXPECT_EQ(m_port.readUntil("+CMTI: \"ME\",1\r\n"),
+        AbcPdu + "\x1a\r\n+CMGS: 1\r\n" + Ok + "\r\n+CMTI: \"ME\",1\r\n");
+    // AbcPdu asks for a status report, which takes the next index when its delay is over.
+    expectLine("+CDSI: \"ME\",2");
+
+    // The two indexes announced hold the message and the report of the send.
+    auto entries = listing(m_port.exchange("AT+CMGL=0"));
+    ASSERT_EQ(entries.size(), 2u);
+    auto received = modem::DecodePDU(entries[0].pdu, entries[0].index, entries[0].stat);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->Text, "meanwhile");
+    auto report = modem::DecodePDU(entries[1].pdu, entries[1].index, entries[1].stat);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->SMSType, modem::mtDeliverReport);
+    EXPECT_EQ(report->Reference, 1);
+}
+
+// Another storage for one message; a raw PDU given as a status report.
+TEST_F(ModemSimDialogue, InjectedMessagesAreAnnouncedWithTheirStorage)
+{
+    initialise();
+    ASSERT_TRUE(m_sim->control(R"({"cmd":"receive","text":"on the phone"})")["ok"].toBool());
+    expectLine("+CMTI: \"ME\",1");
     Json toSim = m_sim->control(R"({"cmd":"receive","text":"on the SIM","storage":"SM"})");
     ASSERT_TRUE(toSim["ok"].toBool()) << toSim.dump();
     // A different storage numbers its own entries, so the first message on SM gets index 1 there.
     EXPECT_EQ(m_port.readUntil("+CMTI: \"SM\",1\r\n"), "\r\n+CMTI: \"SM\",1\r\n");
-    // The SM message's PDU is injected again as a status report. It is stored in ME at index 3 and
-    // announced with +CDSI.
+    // The SM message's PDU is injected again as a status report. It is stored in ME at index 2,
+    // after "on the phone", and announced with +CDSI.
     Json raw = m_sim->control(R"({"cmd":"receive-pdu","report":true,"pdu":")"
         + modemsim::Json(toSim["pdus"].toArray()[0]).toString() + "\"}");
     ASSERT_TRUE(raw["ok"].toBool()) << raw.dump();
-    EXPECT_EQ(raw["index"].toInt(), 3);
-    EXPECT_EQ(m_port.readUntil("+CDSI: \"ME\",3\r\n"), "\r\n+CDSI: \"ME\",3\r\n");
+    EXPECT_EQ(raw["index"].toInt(), 2);
+    expectLine("+CDSI: \"ME\",2");
+    // The storages hold what was announced: one entry on the SIM, two on the phone.
+    Json status = m_sim->control(R"({"cmd":"status"})");
+    EXPECT_EQ(status["storages"]["SM"]["used"].toInt(), 1);
+    EXPECT_EQ(status["storages"]["ME"]["used"].toInt(), 2);
     // "0G" is not valid hex, so the injection is refused.
     EXPECT_FALSE(m_sim->control(R"({"cmd":"receive-pdu","pdu":"0G"})")["ok"].toBool());
-
-    // A keypad event when AT+CMER asked for them.
+}
+
+// Keypad events come once AT+CMER has asked for them, and not before.
+TEST_F(ModemSimDialogue, KeypadEventsFollowCmer)
+{
+    initialise();
     ASSERT_FALSE(m_sim->control(R"({"cmd":"key","key":"5","press":1})")["ok"].toBool());
+    EXPECT_EQ(m_port.readFor(300), "");
     ASSERT_EQ(m_port.exchange("AT+CMER=3,2,0,0"), "AT+CMER=3,2,0,0\r" + Ok);
     ASSERT_TRUE(m_sim->control(R"({"cmd":"key","key":"5","press":1})")["ok"].toBool());
     EXPECT_EQ(m_port.readUntil("+CKEV: \"5\",1\r\n"), "\r\n+CKEV: \"5\",1\r\n");
@@ -450,8 +513,10 @@
     for (const char *text : { "one", "two", "three" })
         ASSERT_TRUE(m_sim->control(std::string(R"({"cmd":"receive","text":")") + text + "\"}")["ok"]
                         .toBool());
-    // Waits for the third indication so that no +CMTI line can land inside the replies read below.
-    m_port.readUntil("+CMTI: \"ME\",3\r\n");
+    // Takes all three indications first, so that no +CMTI line can land inside the replies read
+    // below.
+    for (int index : { 1, 2, 3 })
+        expectLine("+CMTI: \"ME\"," + std::to_string(index));
 
     std::string reply = m_port.exchange("AT+CMGR=2");
     ASSERT_EQ(reply.substr(0, 21), "AT+CMGR=2\r\r\n+CMGR: 0,");
